Give the list box keyboard selection. It answers WM_GETDLGCODE by asking for arrow keys and characters, but when those keys arrive it does nothing with them itself, so a focused list box cannot be operated from the keyboard through its own messages. The arrow keys, Home and End should move the selection, and typing a character should select the next item starting with it, ignoring case. The parent should get LBN_SELCHANGE for such a change when the list has LBS_NOTIFY, because the user made it. A key that leaves the selection where it was should send no notification.

The procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog code that the control wants those keys. The switch has no branch for WM_KEYDOWN or WM_CHAR, however, and both fall to the default label, which hands them to DefWindowProc. That generic procedure probably knows nothing about list items, so the keys the control asks for have no effect on its selection.

Take a list with LBS_NOTIFY holding "Alpha", "Beta" and "Bravo", with current at 0. Today WM_KEYDOWN with VK_DOWN goes to DefWindowProc and the list box leaves current at 0. With the new handling the target is min(0 + 1, 2), so current becomes 1, the backend is told through changed(), and LBN_SELCHANGE is posted to the parent. A WM_CHAR of 'b' then searches after index 1 and selects "Bravo" at 2, and another 'b' wraps round to "Beta" at 1. Today both characters go to DefWindowProc as well.

I compute the target index in a small helper, keyTarget, and apply it separately. The helper only reads the ControlState and returns an index, or -1 when the key moves nothing. Up and Left go back one item, Down and Right go forward one, and Home and End go to the two ends. The bounds are then all in one place, and the message branch only has to decide between selecting and passing the key on.

The edge cases for the arrows come from current being -1 when nothing is selected. Down gives -1 + 1, which is the first item, and Up gives max(-2, 0), which is the first item too, so either arrow gives an unselected list a sensible start. At the ends the arrows stop rather than wrap: with three items and current at 2, Down gives min(3, 2), which is 2 again. An empty list has no valid target, so the helper returns -1 before it looks at the key, and the message goes to DefWindowProc as it does today.

For characters I use items::find with current as the start and a one-character prefix. Its contract already covers what typing needs: it starts after the given index, wraps around, ignores case and returns -1 when nothing matches. Writing a second loop here would risk searching differently from LB_FINDSTRING. Starting after current also makes repeated presses of one letter cycle through the items that share it. Characters below the space, such as Tab, Enter and Backspace, are not text to search for, so they still go to DefWindowProc.

Sending LB_SETCURSEL to the window itself would be a tempting shortcut, but it has the wrong meaning. The comment at the top says LBN_SELCHANGE is for changes made by the user and never for LB_SETCURSEL, and a key press is such a change. I therefore add a local lambda, selectByKey, which sets current, calls changed() and notifies the parent when the style has LBS_NOTIFY. It returns early when the target equals current, so pressing Down on the last item neither redraws nor notifies.

The notification is posted rather than sent. notifyParent takes a flag for exactly this, and its declared purpose is that a dialog procedure does not run inside the window system's event handling. Posting also helps here because the procedure holds references into the Window and its ControlState. A sent WM_COMMAND could let the parent destroy the list box while those references are still in use.

I leave Page Up and Page Down to DefWindowProc. A page is the number of rows that fit the control, and ControlState holds no item height or row count, so any step I chose would be a guess. I also leave topIndex alone when the selection moves. Bringing the selected item into view needs the same row count, and the backend is probably the better place for it, since it is told of every keyboard move that changes the selection.

One thing still has to be checked against the real backends. A backend with a native list control probably handles these keys itself and reports the resulting selection, in which case it must not deliver the same key to this procedure as well, or the selection would move twice. For a backend that draws nothing native, this handling is what makes the keys work. Two comments also need widening: the one at the top should mention the keyboard, and the one on index should list keys and characters among the other uses of wParam.

A test should fill a list with LBS_NOTIFY, send WM_KEYDOWN and WM_CHAR, and read LB_GETCURSEL after each. It should pin down both arrows from no selection, the stop at each end, Home and End, the cycling of a repeated letter and a letter that matches nothing. It should also count the posted WM_COMMAND messages: one per real change, none when the selection stays put, and none without LBS_NOTIFY. An empty list should still answer LB_ERR to LB_GETCURSEL after any of these keys.

@@ -1,11 +1,42 @@
 // The LISTBOX class: one selection, strings with item data, sorted or in insertion order,
 // and a horizontal extent. LBN_SELCHANGE goes to the parent (with LBS_NOTIFY) only when the
-// user changes the selection, never for LB_SETCURSEL.
+// user changes the selection, never for LB_SETCURSEL. The user's changes include those made
+// here from the keyboard: the arrows, Home and End move the selection, and a character selects
+// the next item that starts with it.
 #include "platform/user/Backend.h"
 #include "platform/user/Internal.h"
 #include "platform/user/controls/ListItems.h"
 
+#include <algorithm>
+
 namespace plt::user {
+
+namespace {
+
+// The index a key moves the selection to, or -1 when it moves nothing (another key, or an
+// empty list). The arrows stop at the ends; with no selection they go to the first item.
+int keyTarget(const ControlState& c, WPARAM key)
+{
+    if (c.items.empty())
+        return -1;
+    const int last = int(c.items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return std::max(c.current - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(c.current + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 LRESULT listBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -15,9 +46,20 @@
     ControlState& c = *w->control;
     const bool sorted = (w->style & LBS_SORT) != 0;
     // Read for every message, though it means something only where wParam is an item index.
-    // Messages with another use of wParam, such as the horizontal extent, take wParam itself.
+    // Messages with another use of wParam, such as the horizontal extent, a key or a character,
+    // take wParam itself.
     const int index = items::indexOf(wParam);
     auto changed = [&] { backend().controlChanged(hwnd); };
+    // A selection made with a key is the user's, so the parent hears of it. The notification is
+    // posted, and a key that leaves the selection where it was sends none.
+    auto selectByKey = [&](int at) {
+        if (at == c.current)
+            return;
+        c.current = at;
+        changed();
+        if (w->style & LBS_NOTIFY)
+            notifyParent(hwnd, LBN_SELCHANGE, true);
+    };
     switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -115,6 +157,23 @@
     case LB_SETSEL:
     case LB_GETSELCOUNT:
         return LB_ERR; // single-selection list boxes only
+    case WM_KEYDOWN: {
+        const int target = keyTarget(c, wParam);
+        if (target < 0)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        selectByKey(target);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters (Tab, Enter, Backspace ...) are not text to look for.
+        if (wParam < ' ')
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // Starting after the current item makes a repeated letter go through all its items.
+        const int found = items::find(c, c.current, std::string(1, char(wParam)), false);
+        if (found >= 0)
+            selectByKey(found);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
